Assigning one KelSnapMgr to another destroys every snap option the target holds and then allocates a new one for each option of the source. Both managers usually hold the same few kinds of option, so most of that work frees objects only to build matching ones again. Make assignment onto a manager that already holds options cheaper by avoiding this churn for the line, symbol and grid options. The result must stay as it is now: the same options in the same order with the source's settings, nothing shared with the source, and self-assignment harmless.

Assignment in KelSnapMgr works in two steps. It calls DeleteAll, which destroys all the options the target owns, and then it walks the five lists of the source and appends option->Clone() for each non-null entry. The result is correct, but the cost does not depend on how alike the two managers are. Copying a manager onto one with identical contents still costs a full teardown and a full rebuild.

Each of these options is more than a small block of memory. KelSnapOption carries a KeString name, and the three concrete classes have constructors of their own, which probably set that name. A clone therefore pays for an allocation, a constructor and a copy of the settings, and the old option pays for its destructor. I expect managers to be assigned whenever a drawing's options are copied as a whole. I have not measured this, so the argument rests on the work that is plainly redundant.

Take two managers that both hold the default priorities, which come to eleven options over the five lists. Under the present lines, assigning one to the other runs eleven deletions and eleven calls to Clone. With reuse, the first source option is a line option and the first spare is a line option too, so that spare is assigned the settings and appended. The same happens at every following position, so no option is allocated and none is freed.

The second case is one where the contents differ. Suppose the target holds the defaults, and the source differs only in its fourth list, which holds a symbol option instead of the grid option. The source then has three symbol options while the target can supply two. Ten options are reused, the symbol option of the fifth list comes from Clone, and one grid option is left over and deleted when the assignment returns. The lists end up with the same contents as today.

The obvious alternative is to walk both managers position by position and overwrite an option wherever the kinds agree. I decide against it for two reasons. It only helps while the orders match, so moving one priority up would lose the benefit for several entries. It would also keep the nodes in place, and a KeObjList has a change stamp that is renewed when nodes are removed. I prefer to take the old options out as spares, still call DeleteAll on every list, and fill the lists from empty. The stamps are then renewed just as they are now.

Copying the settings needs some care, because CopySettings is protected and the file cannot call it from a helper. Each concrete class does have an ordinary assignment operator, and that operator overwrites every member, so nothing of the spare's earlier settings survives. It is only safe when both objects are exactly of that class. AssignOption therefore picks the candidate class from GetType, and AssignAs confirms with typeid that both sides are that class. A class derived from one of the three fails the check and is cloned, so it is not sliced.

Ownership has to hold at every step. TakeFrom puts an option into a unique_ptr and clears its node with SetAt, so the DeleteAll that follows finds null there and skips it. KeObjList::DeleteAll also tolerates the same option standing twice in one list. I have to preserve that, because clearing only the first node would leave a second one through which DeleteAll destroys the spare. The inner loop therefore uses Find to clear the later nodes that hold the same pointer as well.

The spares sit in a fixed array of 16, which covers the eleven defaults with some room. A vector would need an allocation of its own, and its growth could throw between taking an option and recording who owns it. If a target holds more than 16 options, the rest stay in their lists and DeleteAll destroys them as it does today. The search for a matching spare is linear, which is cheap at this size, and entries already handed out are null and are passed over at once.

Exceptions behave no worse than before. If copying a name throws, the spare is still owned by the array and is freed with it. In AddCopy the array gives up its pointer only after AddTail has succeeded, so a failure to allocate a node does not leak the option. As today, a failure part way leaves the target with the options appended so far.

The self-assignment check stays, but its comment needs new wording, because the options would now be taken as spares before DeleteAll runs. The comment at the top of the file also says that assignment begins by deleting what is held, which is no longer exact, so I reword it. The class header describes assignment as deleting and then cloning. That still describes what a caller may rely on, since a pointer to an option of the target must not be used after an assignment, but the wording there deserves a later look.

Some cost remains on purpose. DeleteAll empties the lists, and CPtrList releases its node blocks when a list becomes empty, so each list that is filled again allocates a block. Avoiding that would mean keeping the nodes, with the stamp problem described above. Copying into a new manager gains nothing either, because there are no spares, but it loses only a walk over five empty lists. I also leave Store alone, because writing options as owned objects would change how an option held twice is written.

A test should assign between two managers with default options and check the types in each list, that settings changed in the source arrive in the target, and that no option is shared between them. A second case should start from a target whose settings differ from the defaults, to show that none of them leak through a reused object. Further cases worth pinning down are a target with more than 16 options, a target holding one option twice in a list, a source with an option class of the test's own, and self-assignment.

@@ -1,6 +1,7 @@
 /*
  * Keeps five lists of owned snap options and copies, reads, writes and fills them. Assignment and
- * reading both begin by deleting what is held, so options from two sources do not mix. Defaults go
+ * reading both begin by emptying the lists, so options from two sources do not mix. Reading deletes
+ * what was held; assignment first uses those objects again for the copies it makes. Defaults go
  * into lists that are empty, which lets them be created after a read without touching what the
  * read brought in.
  */
@@ -8,6 +9,9 @@
 
 #include "diagcore/model/KeArchiveOperators.h"
 #include "uibase/KeArchive.h"
+
+#include <memory>
+#include <typeinfo>
 
 KE_IMPLEMENT_CLASS(KelSnapMgr, "KelSnapMgr")
 
@@ -22,6 +26,10 @@
     {KelSnapOption::typeSymbol, KelSnapOption::typeLine, KelSnapOption::typeGrid},
 };
 
+// How many options an assignment keeps for reuse. The defaults above come to eleven; what a manager
+// holds beyond this number is deleted and cloned.
+constexpr int kMostSpares = 16;
+
 // Returns null for the zeros that pad the short rows of kDefaults, and the caller skips those. The
 // row with the grid and two zeros thus yields one option.
 KelSnapOption* NewOption(DWORD type)
@@ -33,6 +41,63 @@
     default: return nullptr;
     }
 }
+
+// Both must be exactly a T: a class derived from it would lose its own part.
+template <class T>
+BOOL AssignAs(KelSnapOption& to, const KelSnapOption& from)
+{
+    if (typeid(to) != typeid(T) || typeid(from) != typeid(T))
+        return FALSE;
+    static_cast<T&>(to) = static_cast<const T&>(from);
+    return TRUE;
+}
+
+// FALSE, with nothing changed, when the two are not of one of the three stored classes.
+BOOL AssignOption(KelSnapOption& to, const KelSnapOption& from)
+{
+    switch (from.GetType()) {
+    case KelSnapOption::typeLine: return AssignAs<KelLineSnapOption>(to, from);
+    case KelSnapOption::typeSymbol: return AssignAs<KelSymbolSnapOption>(to, from);
+    case KelSnapOption::typeGrid: return AssignAs<KelGridSnapOption>(to, from);
+    default: return FALSE;
+    }
+}
+
+// The options an assignment replaces, kept to hold the copies; those not used are deleted with it.
+class SpareOptions {
+public:
+    // Leaves null in the nodes of the options taken, which the list's DeleteAll passes over.
+    void TakeFrom(KeObjList<KelSnapOption>& list)
+    {
+        for (POSITION p = list.GetHeadPosition(); p && m_count < kMostSpares;) {
+            const POSITION at = p;
+            auto* option = static_cast<KelSnapOption*>(list.GetNext(p));
+            if (!option)
+                continue;
+            m_options[m_count++].reset(option);
+            // Later nodes too: a list may hold one option twice.
+            for (POSITION same = at; same; same = list.Find(option, same))
+                list.SetAt(same, nullptr);
+        }
+    }
+
+    // Appends a spare that now equals from; FALSE when no spare is of its class.
+    BOOL AddCopy(const KelSnapOption& from, KeObjList<KelSnapOption>& to)
+    {
+        for (int i = 0; i < m_count; ++i) {
+            if (!m_options[i] || !AssignOption(*m_options[i], from))
+                continue;
+            to.AddTail(m_options[i].get());
+            m_options[i].release();
+            return TRUE;
+        }
+        return FALSE;
+    }
+
+private:
+    std::unique_ptr<KelSnapOption> m_options[kMostSpares];   ///< null once handed out
+    int m_count = 0;
+};
 
 } // namespace
 
@@ -49,15 +114,21 @@
 
 KelSnapMgr& KelSnapMgr::operator=(const KelSnapMgr& other)
 {
-    // Without this check DeleteAll would destroy the very options about to be cloned.
+    // Without this check the very options about to be copied would be taken out of the lists.
     if (&other == this)
         return *this;
+    SpareOptions spares;
+    for (auto& list : m_lists)
+        spares.TakeFrom(list);
+    // Still needed: it removes the nodes, renews the lists' stamps and deletes what was not taken.
     DeleteAll();
     for (int i = 0; i < listCount; ++i) {
         const auto& from = other.m_lists[i];
-        for (POSITION p = from.GetHeadPosition(); p;)
-            if (auto* option = static_cast<KelSnapOption*>(from.GetNext(p)))
+        for (POSITION p = from.GetHeadPosition(); p;) {
+            auto* option = static_cast<KelSnapOption*>(from.GetNext(p));
+            if (option && !spares.AddCopy(*option, m_lists[i]))
                 m_lists[i].AddTail(option->Clone());
+        }
     }
     return *this;
 }
